The instruction dispatch of the R3000 core selects on bare decimal opcode and function numbers. The mnemonic of a case appears only in a trailing comment that no compiler checks, and the REGIMM branch forms are told apart by unnamed bit positions. Checking the supported set against a MIPS reference therefore means converting numbers case by case. The dispatch should read by mnemonic, with the numeric encodings stated together in one place, so that the set is easy to review and extend. Register results, accepted instructions, fault codes and fault messages must stay exactly as they are.

The interpreter dispatches on two integer fields. `execute` switches on `w >> 26`, the opcode, and for opcode 0 it hands the word to `execute_special`, which switches on `w & 63`, the function field. Both switches use decimal literals as case labels, and the only link between a literal and its instruction is a comment at the end of the line. The code works, but its meaning sits in text that the compiler ignores.

That matters because the two numberings overlap. Label 8 is JR in one switch and ADDI in the other, 42 is SLT in one and SWL in the other, and 32 is ADD in one and LB in the other. If someone puts a case into the wrong switch or mistypes a label, the result still compiles as long as the number is free there. The trailing comment then claims one instruction while the code runs another.

The second awkwardness is that the supported set is hard to see as a whole. The gaps between labels are meaningful, because a number without a case falls to `default` and ends in a fault. Opcode 17, for example, is absent between 16 and 18, while opcodes 18, 50 and 58 are present and do nothing. Today I have to read every case body to establish that list, when it is really a small table.

I want that table to exist as code. One scoped enumeration holds the opcodes and another holds the function codes, each enumerator with its numeric value, grouped in the order of the encoding. The switches then use the mnemonics as labels. I prefer two types to one list of integer constants because the overlap is exactly the hazard: a scoped enumerator of one type does not compile as a label in a switch over the other.

The surrounding code suggests another route, a table of handlers indexed by the opcode. I reject it because most bodies are a single expression over `r`, `rs`, `rt` and `imm`. Giving each its own function would spread the set over far more code and pass the same values through every signature. It would also replace a switch the compiler can inline with indirect calls in the hottest part of the interpreter, and readability does not need that cost.

The conversion from the raw field needs care, since the guest may present any of the 64 values of either field. Converting an integer to an enumeration is only safe for every value if the enumeration has a fixed underlying type or a range that covers it. I give both enumerations the underlying type `uint32_t`, so an unlisted value such as 17 or 63 is a valid value of the type that simply matches no enumerator.

It follows that both `default` branches have to stay. They are not leftovers that a complete enumeration makes redundant, because they catch every encoding outside the named set. The first still raises the "bad special" message and the second still calls `bad_op`, with the same arguments. Since `w` remains the raw word, the text printed for a fault does not change either.

REGIMM is slightly different, as its form is not a dense number. The present code tests bit 16 to choose between the negative and the non-negative condition, and bit 20 to decide whether to link, and it ignores bits 17 to 19. A third enumeration over the whole field would force a decision about the ignored bits and could change what odd encodings do. Two named masks describe the existing tests precisely and keep that leniency.

In the same lines the link register is written as `r[31]`, both for REGIMM and for JAL. The interpreter already has `REG_RA` for that register, so I use it there. JALR is a separate matter: it writes `r[rd]`, whichever register the instruction names, and must stay that way. It also reads its target before writing the link, which matters when `rd` equals `rs`, so I leave its body alone.

Take the word 0x24020005 as a first example. Its top six bits are 9, so the present switch reaches the shared line for 8 and 9 and sets register 2 to register 0 plus 5, which is 5. After the change the value 9 converts to `Opcode::Addiu`, which shares its line with `Opcode::Addi`, and register 2 again receives 5. The sum is still unsigned, so overflow wraps in both cases.

A second example is 0x04110003, a REGIMM word with bits 16 and 20 set and register 0 as its source. Today `negative` is false, `taken` is therefore true, register 31 receives `pc + 8`, and `cpu.NPC` becomes `cpu.PC` plus 12. With the named masks the same two bits are tested, so all three values are the same. By contrast, 0x44000000 has opcode 17 and reaches `bad_op` before and after.

Some comments have to survive the move to mnemonics. A label such as `Opcode::Lw` makes a trailing "LW" redundant, so such remarks go. The note that MFC0 reads 0 while the other COP0 forms do nothing describes behaviour and stays. So does the list of REGIMM forms with its remark about the bits that are not examined. The comment above `execute_special` should refer to the named opcode instead of the number 0.

The order of the cases matters in one spot only: JAL writes the link and then falls through into J, which sets `cpu.NPC`. I keep those two adjacent with the `[[fallthrough]]` marker. The shared labels also keep their pairing, namely ADD with ADDU, SUB with SUBU, ADDI with ADDIU, and LWC2 with SWC2. BREAK needs no `return`, because `raise_fault` does not come back.

Callers should notice nothing: they receive 0 or a fault code from `call`, and both are unaffected. Tests that feed raw instruction words are the right guard here, because a wrong number in the enumerations would show up as a wrong result. The most useful ones pin an encoding to its effect for each named instruction. They also check that unnamed opcodes and function codes still give `FAULT_BAD_INSTRUCTION`, and that SYSCALL, COP2, LWC2 and SWC2 pass without effect.

@@ -2,7 +2,8 @@
 // set. Branch delay slots are modelled (a branch writes its target into NPC);
 // load delay slots, exceptions, interrupts, coprocessor state, caches and
 // timing are not. Overflow never traps and division by zero gives the MIPS
-// results, so nothing the guest does traps the host.
+// results, so nothing the guest does traps the host. The instructions served
+// are those that Opcode and Funct name; any other word is a bad instruction.
 
 #include "core/driver_hooks.hpp"
 #include "core/interpreter.hpp"
@@ -12,6 +13,31 @@
 namespace sound {
 
 namespace {
+
+// The opcode field, bits 31-26 of an instruction.
+enum class Opcode : uint32_t {
+    Special = 0, Regimm = 1,
+    J = 2, Jal = 3, Beq = 4, Bne = 5, Blez = 6, Bgtz = 7,
+    Addi = 8, Addiu = 9, Slti = 10, Sltiu = 11, Andi = 12, Ori = 13, Xori = 14, Lui = 15,
+    Cop0 = 16, Cop2 = 18,
+    Lb = 32, Lh = 33, Lwl = 34, Lw = 35, Lbu = 36, Lhu = 37, Lwr = 38,
+    Sb = 40, Sh = 41, Swl = 42, Sw = 43, Swr = 46,
+    Lwc2 = 50, Swc2 = 58,
+};
+
+// The function field, bits 5-0 of an Opcode::Special instruction.
+enum class Funct : uint32_t {
+    Sll = 0, Srl = 2, Sra = 3, Sllv = 4, Srlv = 6, Srav = 7,
+    Jr = 8, Jalr = 9, Syscall = 12, Break = 13,
+    Mfhi = 16, Mthi = 17, Mflo = 18, Mtlo = 19,
+    Mult = 24, Multu = 25, Div = 26, Divu = 27,
+    Add = 32, Addu = 33, Sub = 34, Subu = 35, And = 36, Or = 37, Xor = 38, Nor = 39,
+    Slt = 42, Sltu = 43,
+};
+
+// The bits that tell the Opcode::Regimm branches apart.
+constexpr uint32_t REGIMM_NOT_NEGATIVE = 1u << 16;  // set: branch if rs >= 0; clear: if rs < 0
+constexpr uint32_t REGIMM_LINK = 1u << 20;          // set: write the return address to ra
 
 constexpr uint32_t sign_extend16(uint32_t value) {
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value & 0xFFFF)));
@@ -68,56 +94,56 @@
     }
 }
 
-// Function field of opcode 0; pc is the instruction's own address.
+// Executes an Opcode::Special instruction; pc is its own address.
 inline void execute_special(uint32_t w, uint32_t pc) {
     auto& r = cpu.R;
     const uint32_t rs = (w >> 21) & 31;
     const uint32_t rt = (w >> 16) & 31;
     const uint32_t rd = (w >> 11) & 31;
     const uint32_t sa = (w >> 6) & 31;
-    switch (w & 63) {
-    case 0: r[rd] = r[rt] << sa; return;                                                     // SLL
-    case 2: r[rd] = r[rt] >> sa; return;                                                     // SRL
-    case 3: r[rd] = static_cast<uint32_t>(static_cast<int32_t>(r[rt]) >> sa); return;        // SRA
-    case 4: r[rd] = r[rt] << (r[rs] & 31); return;                                           // SLLV
-    case 6: r[rd] = r[rt] >> (r[rs] & 31); return;                                           // SRLV
-    case 7: r[rd] = static_cast<uint32_t>(static_cast<int32_t>(r[rt]) >> (r[rs] & 31)); return;  // SRAV
-    case 8: cpu.NPC = r[rs]; return;                                                         // JR
-    case 9: {                                                                                // JALR
+    switch (static_cast<Funct>(w & 63)) {
+    case Funct::Sll: r[rd] = r[rt] << sa; return;
+    case Funct::Srl: r[rd] = r[rt] >> sa; return;
+    case Funct::Sra: r[rd] = static_cast<uint32_t>(static_cast<int32_t>(r[rt]) >> sa); return;
+    case Funct::Sllv: r[rd] = r[rt] << (r[rs] & 31); return;
+    case Funct::Srlv: r[rd] = r[rt] >> (r[rs] & 31); return;
+    case Funct::Srav: r[rd] = static_cast<uint32_t>(static_cast<int32_t>(r[rt]) >> (r[rs] & 31)); return;
+    case Funct::Jr: cpu.NPC = r[rs]; return;
+    case Funct::Jalr: {
         const uint32_t target = r[rs];
         r[rd] = pc + 8;
         cpu.NPC = target;
         return;
     }
-    case 12: return;  // SYSCALL
-    case 13: raise_fault(FAULT_BAD_INSTRUCTION, fault_text("break at %08x\n", pc));
-    case 16: r[rd] = cpu.HI; return;  // MFHI
-    case 17: cpu.HI = r[rs]; return;  // MTHI
-    case 18: r[rd] = cpu.LO; return;  // MFLO
-    case 19: cpu.LO = r[rs]; return;  // MTLO
-    case 24: {                        // MULT
+    case Funct::Syscall: return;
+    case Funct::Break: raise_fault(FAULT_BAD_INSTRUCTION, fault_text("break at %08x\n", pc));
+    case Funct::Mfhi: r[rd] = cpu.HI; return;
+    case Funct::Mthi: cpu.HI = r[rs]; return;
+    case Funct::Mflo: r[rd] = cpu.LO; return;
+    case Funct::Mtlo: cpu.LO = r[rs]; return;
+    case Funct::Mult: {
         const auto product = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(r[rs])) *
                                                    static_cast<int32_t>(r[rt]));
         cpu.LO = static_cast<uint32_t>(product);
         cpu.HI = static_cast<uint32_t>(product >> 32);
         return;
     }
-    case 25: {  // MULTU
+    case Funct::Multu: {
         const uint64_t product = static_cast<uint64_t>(r[rs]) * r[rt];
         cpu.LO = static_cast<uint32_t>(product);
         cpu.HI = static_cast<uint32_t>(product >> 32);
         return;
     }
-    case 26: divide_signed(r[rs], r[rt]); return;                                               // DIV
-    case 27: divide_unsigned(r[rs], r[rt]); return;                                             // DIVU
-    case 32: case 33: r[rd] = r[rs] + r[rt]; return;                                            // ADD, ADDU
-    case 34: case 35: r[rd] = r[rs] - r[rt]; return;                                            // SUB, SUBU
-    case 36: r[rd] = r[rs] & r[rt]; return;                                                     // AND
-    case 37: r[rd] = r[rs] | r[rt]; return;                                                     // OR
-    case 38: r[rd] = r[rs] ^ r[rt]; return;                                                     // XOR
-    case 39: r[rd] = ~(r[rs] | r[rt]); return;                                                  // NOR
-    case 42: r[rd] = static_cast<int32_t>(r[rs]) < static_cast<int32_t>(r[rt]) ? 1 : 0; return;  // SLT
-    case 43: r[rd] = r[rs] < r[rt] ? 1 : 0; return;                                             // SLTU
+    case Funct::Div: divide_signed(r[rs], r[rt]); return;
+    case Funct::Divu: divide_unsigned(r[rs], r[rt]); return;
+    case Funct::Add: case Funct::Addu: r[rd] = r[rs] + r[rt]; return;
+    case Funct::Sub: case Funct::Subu: r[rd] = r[rs] - r[rt]; return;
+    case Funct::And: r[rd] = r[rs] & r[rt]; return;
+    case Funct::Or: r[rd] = r[rs] | r[rt]; return;
+    case Funct::Xor: r[rd] = r[rs] ^ r[rt]; return;
+    case Funct::Nor: r[rd] = ~(r[rs] | r[rt]); return;
+    case Funct::Slt: r[rd] = static_cast<int32_t>(r[rs]) < static_cast<int32_t>(r[rt]) ? 1 : 0; return;
+    case Funct::Sltu: r[rd] = r[rs] < r[rt] ? 1 : 0; return;
     default: raise_fault(FAULT_BAD_INSTRUCTION, fault_text("bad special %08x at %08x\n", w, pc));
     }
 }
@@ -131,43 +157,43 @@
     const uint32_t imm = sign_extend16(w);
     const uint32_t branch_target = cpu.PC + (imm << 2);
     const uint32_t address = r[rs] + imm;
-    switch (w >> 26) {
-    case 0: execute_special(w, pc); return;
-    case 1: {  // REGIMM: BLTZ, BGEZ, BLTZAL, BGEZAL (bits 17-19 not examined)
+    switch (static_cast<Opcode>(w >> 26)) {
+    case Opcode::Special: execute_special(w, pc); return;
+    case Opcode::Regimm: {  // BLTZ, BGEZ, BLTZAL, BGEZAL (bits 17-19 not examined)
         const bool negative = static_cast<int32_t>(r[rs]) < 0;
-        const bool taken = (w & (1u << 16)) ? !negative : negative;
-        if (w & (1u << 20)) r[31] = pc + 8;
+        const bool taken = (w & REGIMM_NOT_NEGATIVE) ? !negative : negative;
+        if (w & REGIMM_LINK) r[REG_RA] = pc + 8;
         if (taken) cpu.NPC = branch_target;
         return;
     }
-    case 3: r[31] = pc + 8; [[fallthrough]];  // JAL
-    case 2: cpu.NPC = (cpu.PC & 0xF0000000u) | ((w & 0x03FFFFFFu) << 2); return;             // J
-    case 4: if (r[rs] == r[rt]) cpu.NPC = branch_target; return;                              // BEQ
-    case 5: if (r[rs] != r[rt]) cpu.NPC = branch_target; return;                              // BNE
-    case 6: if (static_cast<int32_t>(r[rs]) <= 0) cpu.NPC = branch_target; return;            // BLEZ
-    case 7: if (static_cast<int32_t>(r[rs]) > 0) cpu.NPC = branch_target; return;             // BGTZ
-    case 8: case 9: r[rt] = r[rs] + imm; return;                                              // ADDI, ADDIU
-    case 10: r[rt] = static_cast<int32_t>(r[rs]) < static_cast<int32_t>(imm) ? 1 : 0; return;  // SLTI
-    case 11: r[rt] = r[rs] < imm ? 1 : 0; return;                                             // SLTIU
-    case 12: r[rt] = r[rs] & (w & 0xFFFF); return;                                            // ANDI
-    case 13: r[rt] = r[rs] | (w & 0xFFFF); return;                                            // ORI
-    case 14: r[rt] = r[rs] ^ (w & 0xFFFF); return;                                            // XORI
-    case 15: r[rt] = w << 16; return;                                                         // LUI
-    case 16: if (rs == 0) r[rt] = 0; return;  // COP0: MFC0 reads 0, every other form does nothing
-    case 18: return;                          // COP2
-    case 32: r[rt] = sign_extend8(load8(address)); return;    // LB
-    case 33: r[rt] = sign_extend16(load16(address)); return;  // LH
-    case 34: r[rt] = merge_lwl(r[rt], load32(address & ~3u), address & 3); return;  // LWL
-    case 35: r[rt] = load32(address); return;                 // LW
-    case 36: r[rt] = load8(address); return;                  // LBU
-    case 37: r[rt] = load16(address); return;                 // LHU
-    case 38: r[rt] = merge_lwr(r[rt], load32(address & ~3u), address & 3); return;  // LWR
-    case 40: store8(address, r[rt]); return;                  // SB
-    case 41: store16(address, r[rt]); return;                 // SH
-    case 42: store32(address & ~3u, merge_swl(r[rt], load32(address & ~3u), address & 3)); return;  // SWL
-    case 43: store32(address, r[rt]); return;                 // SW
-    case 46: store32(address & ~3u, merge_swr(r[rt], load32(address & ~3u), address & 3)); return;  // SWR
-    case 50: case 58: return;                                 // LWC2, SWC2
+    case Opcode::Jal: r[REG_RA] = pc + 8; [[fallthrough]];
+    case Opcode::J: cpu.NPC = (cpu.PC & 0xF0000000u) | ((w & 0x03FFFFFFu) << 2); return;
+    case Opcode::Beq: if (r[rs] == r[rt]) cpu.NPC = branch_target; return;
+    case Opcode::Bne: if (r[rs] != r[rt]) cpu.NPC = branch_target; return;
+    case Opcode::Blez: if (static_cast<int32_t>(r[rs]) <= 0) cpu.NPC = branch_target; return;
+    case Opcode::Bgtz: if (static_cast<int32_t>(r[rs]) > 0) cpu.NPC = branch_target; return;
+    case Opcode::Addi: case Opcode::Addiu: r[rt] = r[rs] + imm; return;
+    case Opcode::Slti: r[rt] = static_cast<int32_t>(r[rs]) < static_cast<int32_t>(imm) ? 1 : 0; return;
+    case Opcode::Sltiu: r[rt] = r[rs] < imm ? 1 : 0; return;
+    case Opcode::Andi: r[rt] = r[rs] & (w & 0xFFFF); return;
+    case Opcode::Ori: r[rt] = r[rs] | (w & 0xFFFF); return;
+    case Opcode::Xori: r[rt] = r[rs] ^ (w & 0xFFFF); return;
+    case Opcode::Lui: r[rt] = w << 16; return;
+    case Opcode::Cop0: if (rs == 0) r[rt] = 0; return;  // MFC0 reads 0, every other form does nothing
+    case Opcode::Cop2: return;
+    case Opcode::Lb: r[rt] = sign_extend8(load8(address)); return;
+    case Opcode::Lh: r[rt] = sign_extend16(load16(address)); return;
+    case Opcode::Lwl: r[rt] = merge_lwl(r[rt], load32(address & ~3u), address & 3); return;
+    case Opcode::Lw: r[rt] = load32(address); return;
+    case Opcode::Lbu: r[rt] = load8(address); return;
+    case Opcode::Lhu: r[rt] = load16(address); return;
+    case Opcode::Lwr: r[rt] = merge_lwr(r[rt], load32(address & ~3u), address & 3); return;
+    case Opcode::Sb: store8(address, r[rt]); return;
+    case Opcode::Sh: store16(address, r[rt]); return;
+    case Opcode::Swl: store32(address & ~3u, merge_swl(r[rt], load32(address & ~3u), address & 3)); return;
+    case Opcode::Sw: store32(address, r[rt]); return;
+    case Opcode::Swr: store32(address & ~3u, merge_swr(r[rt], load32(address & ~3u), address & 3)); return;
+    case Opcode::Lwc2: case Opcode::Swc2: return;
     default: bad_op(w, pc);
     }
 }
